The `UserDefaults` tests accept behaviour they are meant to rule out. `boolForKey` is only ever expected to give true, so a getter that reads any stored value as on would pass. `doubleForKey` and `boolForKey` are never asked for an absent key or a text. The damaged file contents never hold the key that is then expected to be missing, and leftovers are not looked for after a damaged file is replaced. Please make these tests fail for such mistakes, and have them confirm that a setter's replaced value is gone from the written file too.

The weakness is in what the assertions can distinguish. After the reload, `boolForKey` is called on "switch", which holds true, and on "integer", which holds -9007199254740993, and both calls expect true. A getter that returned true whenever the key existed would satisfy both. The conversion in the other direction has the same hole, because `integerForKey("switch")` is expected to be 1 and no stored false is ever read as an integer.

Storing a false switch under "off" and an integer 0 under "zero" closes this. With the always-on getter, the present checks get true and true and pass. With the new values, `boolForKey("off")` and `boolForKey("zero")` must both be false, so that getter fails twice. These comparisons are also strict about absence: an empty `std::optional<bool>` does not equal false, so a getter that treats off as "no value" fails as well. `integerForKey("off")` has to be 0 for the same reason.

The comment above the mismatch checks says that absent keys and other types read as nothing, but only `stringForKey` is tried with "absent", and only "integer" read as a string and "text" read as an integer cover a wrong type. The header gives the nullopt rule for each getter, so I want all four tried with an absent key and each one tried with types that it must refuse. The number 2.5 is a good probe for `integerForKey` and `boolForKey`, because the header lets a switch read a stored integer but says nothing of a fractional number. A getter that truncated 2.5 to 2 would then be caught.

One combination stays out on purpose, which is `doubleForKey("integer")`. The header says that another type gives nullopt, but JSON has a single number type and the implementation probably accepts any number there. The exact rule still has to be checked in the implementation, and a test should not settle it by guesswork.

The damaged-file test has a subtler problem. It expects `hasKey("a")` to be false, yet none of "{not json", "[1, 2]" and the empty text contains a member "a", so a loader that kept whatever it had parsed before the error would still pass. I add the content `{"a":7,"b":`, an object cut short after a complete member. A salvaging loader would hold "a" with 7, and `hasKey("a")` would be true and fail the check. Under the documented behaviour `parseJson` gives nullopt for invalid text, so the defaults start empty and the check holds. The later comparison with `{"a":1}` would catch a salvaged "b", but not a salvaged "a", since the setter overwrites it.

The header also says that a damaged file is replaced by the next `synchronize()`, which implies that neither construction nor a setter touches it. I compare the file with its original content after `setIntegerForKey` and before `synchronize`, so one check covers both calls. For the empty content this comparison is weaker, because `readFile` also returns an empty string when the file cannot be read, but the non-empty contents carry the point.

Leftovers are counted only after the very first write, when no file exists yet at the target path. Replacing an existing file is the more interesting case, and the damaged-file loop does exactly that without looking at the folder. The counting loop is needed in both tests, so I move it into a small file-local function, `entryCount`, instead of copying it. In the loop the folder holds nothing but "d.json", so the expected count is 1 on every pass, and a temporary file that was not renamed would raise it.

`SetterReplacesAValueOfAnotherType` looks only at the object in memory. RapidJSON objects can hold two members with the same name, so a setter that appended a second "key" and a lookup that preferred the newer one would pass both assertions while writing the old text to disk. Synchronizing and comparing the whole file with `{"key":2}` rules that out. The compact form is safe to expect, because the damaged-file test already compares against `{"a":1}`. I take the path from `defaults.file()`, which spares the test a second spelling of it.

I considered separate tests for the new cases, but the reload test already writes and reopens a file holding one value of each type, and the new checks need exactly that state. Every present expectation is kept, and the production code does not change. Since the expected values come from the header's contract and from checks that already exist, the sharper tests should pass against a `UserDefaults` that follows it.

@@ -14,6 +14,15 @@
 using vorel::test::TempDir;
 using vorel::test::writeFile;
 
+// How many files and folders lie directly in `folder`.
+static size_t entryCount(const std::filesystem::path& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(UserDefaults, TypedValuesSurviveSynchronizeAndReload)
 {
     TempDir folder;
@@ -27,6 +36,8 @@
         defaults.setIntegerForKey(-9007199254740993, "integer");
         defaults.setDoubleForKey(2.5, "number");
         defaults.setBoolForKey(true, "switch");
+        defaults.setBoolForKey(false, "off");
+        defaults.setIntegerForKey(0, "zero");
         defaults.setStringForKey("gone", "removed");
         defaults.removeObjectForKey("removed");
         ASSERT_TRUE(defaults.synchronize().ok());
@@ -36,18 +47,29 @@
     EXPECT_EQ(reloaded.integerForKey("integer"), -9007199254740993);
     EXPECT_EQ(reloaded.doubleForKey("number"), 2.5);
     EXPECT_EQ(reloaded.boolForKey("switch"), true);
+    EXPECT_EQ(reloaded.boolForKey("off"), false);
     EXPECT_FALSE(reloaded.hasKey("removed"));
-    // Absent keys and other types read as nothing; switches and integers read each other.
+    // Absent keys and other types read as nothing.
     EXPECT_EQ(reloaded.stringForKey("absent"), std::nullopt);
+    EXPECT_EQ(reloaded.integerForKey("absent"), std::nullopt);
+    EXPECT_EQ(reloaded.doubleForKey("absent"), std::nullopt);
+    EXPECT_EQ(reloaded.boolForKey("absent"), std::nullopt);
     EXPECT_EQ(reloaded.stringForKey("integer"), std::nullopt);
+    EXPECT_EQ(reloaded.stringForKey("number"), std::nullopt);
+    EXPECT_EQ(reloaded.stringForKey("switch"), std::nullopt);
     EXPECT_EQ(reloaded.integerForKey("text"), std::nullopt);
+    EXPECT_EQ(reloaded.integerForKey("number"), std::nullopt);
+    EXPECT_EQ(reloaded.doubleForKey("text"), std::nullopt);
+    EXPECT_EQ(reloaded.doubleForKey("switch"), std::nullopt);
+    EXPECT_EQ(reloaded.boolForKey("text"), std::nullopt);
+    EXPECT_EQ(reloaded.boolForKey("number"), std::nullopt);
+    // Switches and integers read each other; off and zero are values, not absences.
     EXPECT_EQ(reloaded.integerForKey("switch"), 1);
+    EXPECT_EQ(reloaded.integerForKey("off"), 0);
     EXPECT_EQ(reloaded.boolForKey("integer"), true);
+    EXPECT_EQ(reloaded.boolForKey("zero"), false);
     // Nothing but the file is left in the folder: the temporary file was renamed.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(file.parent_path()), 1u);
 }
 
 TEST(UserDefaults, SetterReplacesAValueOfAnotherType)
@@ -58,23 +80,30 @@
     defaults.setIntegerForKey(2, "key");
     EXPECT_EQ(defaults.integerForKey("key"), 2);
     EXPECT_EQ(defaults.stringForKey("key"), std::nullopt);
+    // The text must be gone from the file as well, not kept under a second "key".
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(readFile(defaults.file()), "{\"key\":2}");
 }
 
 TEST(UserDefaults, DamagedFileStartsEmptyAndIsReplaced)
 {
     TempDir folder;
     const auto file = folder.path() / "d.json";
-    // Broken syntax, valid JSON whose top level is not an object, and an empty file are each
-    // treated as holding no values.
-    for (const char* content : { "{not json", "[1, 2]", "" }) {
+    // Broken syntax, an object cut short after a complete "a", valid JSON whose top level is not
+    // an object, and an empty file are each treated as holding no values.
+    for (const char* content : { "{not json", "{\"a\":7,\"b\":", "[1, 2]", "" }) {
         SCOPED_TRACE(content);
         writeFile(file, content);
         UserDefaults defaults(file);
         EXPECT_FALSE(defaults.hasKey("a"));
         defaults.setIntegerForKey(1, "a");
+        // Only synchronize replaces the damaged file.
+        EXPECT_EQ(readFile(file), content);
         ASSERT_TRUE(defaults.synchronize().ok());
         // The comparison is with the whole file, so nothing of the damaged content may remain
         // beside the new key.
         EXPECT_EQ(readFile(file), "{\"a\":1}");
+        // Replacing an existing file leaves no temporary file behind either.
+        EXPECT_EQ(entryCount(folder.path()), 1u);
     }
 }
